The seal fuzz target hands its input to the validator as the signed value file alone. The seal file of the fixed package keeps its content, so damaged seal files are not tried in the validator's comparison with the seal inside the signed value. The validator also runs on a version 4 seal document but on no version 1 one, and a seal parsed on its own is dropped with its fields unread. Please have the target cover damaged seal files and version 1 seal documents, read the parsed seals' fields, and write seeds that match the fixed version 4 package.

The validator stage has a single entry point today, verifyWithValue, which puts the input at kValue and runs executeOFDVerify. Both calls at the end of LLVMFuzzerTestOneInput go through it, one for sealDocument and one for signDocument. The seal file at kSeal is only looked at in LLVMFuzzerInitialize, where an empty one leads to abort(). It therefore holds the same good bytes for every input, and the validator compares a hostile signed value with a sound seal file, but never the reverse.

That matters because the validator has a step of its own for this comparison, checkSealMatch, which takes both the seal file and the signed value file. A .esl entry in a package is as much under the control of whoever made the package as the value is. Any parsing of the seal file in that step sees one fixed input at present. Since the input bytes are already meant to serve as a seal file in the middle of the target, carrying them into the validator in that role is the natural extension.

The second gap is the version. The only seal document is the corpus package with a version 4 seal. An input that looks like a version 1 signed value can still reach the validator there, but the seal file beside it is version 4, so the two never belong together. The fixtures can already build a version 1 package through SealFixture::version1, so a second document costs a few lines at start-up and needs no new corpus file.

The third gap is smaller. After SESeal_V4::createInstance or SESeal_V1::createInstance succeeds, the target calls getEsealInfo and discards the result. That getter lends out a pointer, so nothing beyond the parse runs. The getters for strings and object identifiers return copies, and copying is where an oddly typed or missing element would show up. I want a readSeal helper that takes the common SESeal interface and reads the identifier, the property fields and the maker's certificate, algorithm and signature. A version 1 seal answers empty for the maker's three values, so its getSignInfo has to be read separately.

For the validator stage, the main concern is state. The packages live for the whole process, and each input overwrites entries in them. Once both kValue and kSeal can be overwritten, an input must not inherit what the previous one left, or a crash would not reproduce from its own file. I keep the sound signed value and the sound seal next to the package in a small SealDocument struct, and verifySealDocument puts both entries before each of its two runs. It never relies on a clean-up after the validator returns.

I considered rebuilding or copying the whole package for every input instead. That gives the same isolation, but it copies every entry or makes fresh keys and certificates each time, which is wasteful when only two entries vary. I also considered splitting the input into a seal half and a value half, so that both files are hostile at once. That would change the meaning of every existing corpus file, and a plain .esl or SignedValue.dat would no longer be a usable seed, so I leave the input format alone.

Take the corpus package's own seal as an input. Under the present lines it goes to kValue, where it is not a proper signed value, while kSeal keeps its content. Under the new lines that run still happens, and a second one follows with the package's own signed value at kValue and the input at kSeal. There the seal file equals the original, so the comparison should succeed, and each mutation of that input is a near miss of a matching seal file.

Now take an input of the single byte 0x00. It is no SEQUENCE, so neither seal is created and readSeal is not called. At present the validator sees that byte as the signed value in two documents. With the change it sees it as the signed value in three, and as the seal file in the two seal documents. The next input begins by putting document.seal back at kSeal, so the stray byte does not leak into its first run.

Seeds need attention for the same reason. writeFixtureSeeds makes new seal packages, and their keys are presumably fresh each time, so a fixture seal written to disk does not equal the one inside the corpus package's signed value. Without help the fuzzer would have to find the matching bytes alone. Writing version4Document's seal and signed value as two more seeds solves that. The present fixture seeds keep their names, and no input has run yet when the seeds are written, so the stored bytes are the original ones.

At start-up I extend the abort() condition to the corpus package's signed value. Without it, the seal file run would compare against nothing and quietly test very little. For the version 1 document I take the seal and the value from SealParts, which sealPackage fills in. The fixture package probably uses the same entry names as kSeal and kValue, since its signatures live under Doc_0/Signs/Sign_0. That still has to be checked against the fixture source, because put would otherwise add an unused entry without complaint.

The cost is speed: executeOFDVerify runs five times per input in place of two. I accept that, because the seal comparison is a separate path and the packages are small. Skipping the seal file runs for inputs that are not a SEQUENCE would save time, but it would also hide how the validator treats a seal file that does not parse, which is one of the cases I want covered.

There is no verdict to assert here, since a fuzz target only has to survive its input. What is worth confirming is that an empty input, the fixture seeds and the two new corpus seeds all run cleanly under the sanitizers. Running two inputs in either order should also execute the same checks for each. The comment at the top describes the documents and the seeds, so it has to change along with the code.

@@ -1,11 +1,12 @@
 // Seal data from bytes: the bytes read as a seal signed value (version 1 or 4, with its seal picture as the
 // page renderer takes it), as a seal of either version (the content of a .esl file) and as GB/T 35275 signed
-// data; then the validator checks two fixed documents whose signed value file holds the bytes: a real
-// package with a version 4 seal, and a Sign-type package whose signed data is made at start.
+// data; then the validator checks three fixed documents whose signed value file holds the bytes: a real
+// package with a version 4 seal, and two made at start, one with a version 1 seal and one of Sign type. The
+// two with a seal are checked again with their own signed value and the bytes as their seal file.
 //
 // With MARVANE_FUZZ_WRITE_SEEDS=<folder> the target only writes the signed values and seals of freshly made
-// fixtures (versions 1 and 4, GB/T 35275 signed data) into the folder and exits: seeds that reach the
-// signature checks.
+// fixtures (versions 1 and 4, GB/T 35275 signed data) and of the real package into the folder and exits:
+// seeds that reach the signature checks and the comparison of the seal file with the signed value's seal.
 
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +33,15 @@
 const char kSignature[] = "Doc_0/Signs/Sign_0/Signature.xml";
 const char kSeal[] = "Doc_0/Signs/Sign_0/Seal.esl";
 
-std::shared_ptr<MemoryPackage> sealDocument;
+// A package with a seal, and the sound content of the two files the inputs take the place of.
+struct SealDocument {
+    std::shared_ptr<MemoryPackage> package;
+    Bytes signedValue;
+    Bytes seal;
+};
+
+SealDocument version4Document;
+SealDocument version1Document;
 std::shared_ptr<MemoryPackage> signDocument;
 Bytes signedFile;
 
@@ -56,13 +65,47 @@
         writeSeed(folder, "fixture_signed_value_" + version + ".dat", parts.signedValue);
     }
     writeSeed(folder, "fixture_signed_data.dat", signDocument->get(kValue));
+    // The fixed package's own files: only these match what the validator compares them with.
+    writeSeed(folder, "corpus_seal_v4.esl", version4Document.seal);
+    writeSeed(folder, "corpus_signed_value_v4.dat", version4Document.signedValue);
 }
 
-void verifyWithValue(const std::shared_ptr<MemoryPackage> &package, const Bytes &value)
+// Reads the fields of a parsed seal: each of these getters copies its value.
+void readSeal(const ofd::SESeal &seal)
 {
-    package->put(kValue, value);
+    (void)seal.getCert();
+    (void)seal.getSignAlgID();
+    (void)seal.getSignedValue();
+    const ofd::SES_SealInfo *info = seal.getEsealInfo();
+    if (!info)
+        return;
+    (void)info->getEsID();
+    if (const ofd::SES_ESPropertyInfo *property = info->getProperty()) {
+        (void)property->getType();
+        (void)property->getName();
+        (void)property->getCertListType();
+        (void)property->getCreateDate();
+        (void)property->getValidStart();
+        (void)property->getValidEnd();
+    }
+}
+
+void verify(const std::shared_ptr<MemoryPackage> &package)
+{
     ofd::OFDValidator validator(validatetest::loadSignatures(package, kList));
     (void)validator.executeOFDVerify();
+}
+
+// The bytes as the signed value, then as the seal file. Both files are put before each check, so that
+// nothing of an earlier input stays.
+void verifySealDocument(const SealDocument &document, const Bytes &bytes)
+{
+    document.package->put(kSeal, document.seal);
+    document.package->put(kValue, bytes);
+    verify(document.package);
+    document.package->put(kSeal, bytes);
+    document.package->put(kValue, document.signedValue);
+    verify(document.package);
 }
 
 }  // namespace
@@ -70,10 +113,18 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     marvane::fuzz::startEngines();
-    sealDocument = validatetest::corpusPackage("ofd/seal_v4.ofd");
+    version4Document.package = validatetest::corpusPackage("ofd/seal_v4.ofd");
+    version4Document.signedValue = version4Document.package->get(kValue);
+    version4Document.seal = version4Document.package->get(kSeal);
+    validatetest::SealFixture options;
+    options.version1 = true;
+    validatetest::SealParts parts;
+    version1Document.package = validatetest::sealPackage(options, &parts);
+    version1Document.signedValue = parts.signedValue;
+    version1Document.seal = parts.seal;
     signDocument = validatetest::signPackage();
     signedFile = signDocument->get(kSignature);
-    if (sealDocument->get(kSeal).empty() || signedFile.empty())
+    if (version4Document.signedValue.empty() || version4Document.seal.empty() || signedFile.empty())
         abort();
     if (const char *folder = std::getenv("MARVANE_FUZZ_WRITE_SEEDS")) {
         writeFixtureSeeds(folder);
@@ -93,18 +144,27 @@
 
     // A seal file of either version.
     if (std::shared_ptr<ofd::SESeal_V4> seal = ofd::SESeal_V4::createInstance(bytes))
-        (void)seal->getEsealInfo();
+        readSeal(*seal);
     if (std::shared_ptr<ofd::ASN1Sequence> sequence = ofd::ASN1Sequence::getInstance(bytes)) {
-        if (std::shared_ptr<ofd::SESeal_V1> seal = ofd::SESeal_V1::createInstance(sequence.get()))
-            (void)seal->getEsealInfo();
+        if (std::shared_ptr<ofd::SESeal_V1> seal = ofd::SESeal_V1::createInstance(sequence.get())) {
+            readSeal(*seal);
+            // Version 1 gives the maker's certificate, algorithm and signature only here.
+            if (const ofd::SES_SignInfo_V1 *maker = seal->getSignInfo()) {
+                (void)maker->getCert();
+                (void)maker->getSignatureAlgorithm();
+                (void)maker->getSignData();
+            }
+        }
     }
 
     // GB/T 35275 signed data over a fixed signed file.
     ofd::SignatureStatusInfo record;
     (void)ofd::GBT35275Validate::validate("1.2.156.10197.1.501", signedFile, bytes, record);
 
-    // The validator on the two fixed documents.
-    verifyWithValue(sealDocument, bytes);
-    verifyWithValue(signDocument, bytes);
+    // The validator on the three fixed documents.
+    verifySealDocument(version4Document, bytes);
+    verifySealDocument(version1Document, bytes);
+    signDocument->put(kValue, bytes);
+    verify(signDocument);
     return 0;
 }
